Some layout tests accept output that they are meant to reject. The nested-table test passes when the text after the tables is missing from the PDF. The unbroken-run test compares just the length and the ending, and the tall-row test ignores the order of the paragraphs. The word-wrap test never requires that the paragraph wraps. Some runs of pdftotext and pdfinfo also ignore the exit code, so a broken tool looks like a layout fault. These tests should fail in such cases, and a failed tool run should be reported with its own error text.

The clearest fault is in the nested-table test. It checks the order of the closing text with `EXPECT_GT(text.find("꼬리"), text.find("아래1번"))`. When a search finds nothing, `find` returns `std::string::npos`, the largest value of `size_t`. If the layout drops the paragraph after the tables, the left side is therefore greater than any real position and the check passes. The neighbouring check for "머리" doesn't have this hole, because there the missing text would be on the smaller side of `EXPECT_LT`.

Take a PDF text in which "아래1번" is at position 40 and "꼬리" is absent. The present line compares 18446744073709551615 with 40 on a 64-bit build and is satisfied. With the new lines, `tail` holds `npos`, the `EXPECT_NE` before the order check fails, and its message names the depth. With "꼬리" at position 60, both checks pass, as they should.

The unbroken-run test has a gap of the same kind. Its comment promises that every syllable is there once and in order, but the code compares `text.size()` with `run.size()` and then the last nine bytes. Suppose the run were "가나다끝맺음" and the PDF gave back "가다나끝맺음". Both are 18 bytes long and both end in "끝맺음", so the present checks accept the swapped syllables.

I close that gap by counting the leading bytes that agree and expecting the count to equal `run.size()`. In the example the count stops at 4, because the UTF-8 forms of 나 and 다 share their first byte, and 4 is not 18. A direct `EXPECT_EQ(text, run)` would be shorter, but on failure it would print both strings in full, which is useless for a run this long. The count gives the position of the first difference instead. I keep the length check, because a correct text followed by surplus bytes would still reach the full count.

The tall-row test counts each numbered paragraph and expects exactly one match. That catches lost and repeated paragraphs, but a count says nothing about position, so two page-sized portions of the cell in the wrong order would pass. I compare each paragraph's position with that of the paragraph before it, starting from the second. A missing paragraph could satisfy this comparison through `npos`, but the count above it already fails in that case. After the loop I also want the second row behind paragraph 120, and the paragraph after the table behind that row. The presence check for those words stays directly above, so `npos` can't hide anything there either.

The word-wrap test is about line ends, yet nothing in its set-up demands that the output has more than one line of text. If the whole paragraph came back as a single line, there would be no line end at which a word could be cut, and the test would prove nothing about wrapping. The new check cuts the blanks, line ends and form feeds from the end of the output and then looks for a line end in what remains.

The cut matters because pdftotext ends its output with a line end and a form feed, even for one line. For an output of "ab cd\n\f", a plain search for a line end would succeed, whereas the cut leaves "ab cd" and the check fails. For "ab\ncd\n\f" the cut leaves "ab\ncd" and the check passes. An output with nothing but blanks becomes empty, since adding one to `npos` wraps to zero, and so it fails too. The six repeated sentences are far wider than a page, so the check doesn't depend on which font is installed.

The tool runs are the other half of the problem. `pdfText` checks the exit code and shows `r.error` and `r.err`, but the word-wrap test and the fixed-width-space test build their own `ProcessOptions` and use the output of `runProcess` directly. If pdftotext is missing or rejects the file, they go on with empty or partial text, and the messages that follow talk about words instead of the tool. `runProcess` reports -1 as the exit code when the child did not exit normally and fills `error` when it could not be started, so checking `exit_code` covers those cases as well.

I could copy the check into both tests, but the same set-up would then still exist three times. One fixture member, `rawPdfText`, can write the file, run pdftotext, check the exit code and return the output untouched. `pdfText` calls it with `-layout` and then strips blanks as before. The other two tests call it without that option, because they run without it today and I don't want to change how their text is read. Sharing the name `out.pdf` is harmless, since each call rewrites the file before the tool opens it.

`pdfPages` runs pdfinfo without looking at the exit code. Its -1 already makes a caller's comparison fail, but the failure reads as a wrong page count. Adding the same exit-code expectation before the search for "Pages:" shows the tool's own message. I leave the -1 in place, since output without a page count still needs a defined result.

Every new expectation has to hold for the layout as it stands. The order checks state what a continued row and a paragraph below a table mean, and the whole-run comparison states what the comment there already claims. The one point to confirm is the binary fixture in the nested-table test. It probably ends with the same closing text as the built documents, but the present check would not have noticed if it didn't. If it lacks that text, the fixture needs attention, because the comment demands the text after the table in every case.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above the word-wrap test says that it runs pdftotext itself, which stops being true, so I reword it to point at the shared member. To see that the new checks work, one can drop the closing paragraph from one of the built nested documents or swap two syllables in the expected run. Each of those should now give a failure that names what is wrong.

@@ -87,23 +87,30 @@
 
 class HwpxLayoutTest : public ::testing::Test {
  public:
-  // The PDF's text as poppler reads it back, blanks and line ends removed.
-  std::string pdfText(const std::string& pdf) {
+  // What pdftotext prints for the PDF, with its blanks, line ends and form feeds. keep_layout
+  // passes -layout, which keeps text that stands side by side on the page on one line.
+  std::string rawPdfText(const std::string& pdf, bool keep_layout) {
     const fs::path file = dir_ / "out.pdf";
     // The stream is a temporary, closed at the end of this statement, so the bytes are flushed
     // before pdftotext opens the file.
     std::ofstream(file, std::ios::binary) << pdf;
     base::ProcessOptions o;
-    o.argv = {"pdftotext", "-layout", file.string(), "-"};
+    o.argv = {"pdftotext", file.string(), "-"};
+    if (keep_layout) o.argv.insert(o.argv.begin() + 1, "-layout");
     o.timeout = std::chrono::seconds(30);
     base::ProcessResult r = base::runProcess(o);
     EXPECT_EQ(r.exit_code, 0) << r.error << r.err;
+    return r.out;
+  }
+  // The PDF's text as poppler reads it back, blanks and line ends removed.
+  std::string pdfText(const std::string& pdf) {
+    const std::string printed = rawPdfText(pdf, true);
     std::string out;
     // Where the lines wrap and how far apart the words stand depend on fonts and on pdftotext's
     // spacing. Without blanks, line ends and the form feeds between pages, a phrase is found even
     // when it runs over a line or page end. Expected strings must therefore be written without
     // blanks too.
-    for (char c : r.out)
+    for (char c : printed)
       if (c != ' ' && c != '\n' && c != '\f') out += c;
     return out;
   }
@@ -114,6 +121,8 @@
     o.argv = {"pdfinfo", file.string()};
     o.timeout = std::chrono::seconds(30);
     base::ProcessResult r = base::runProcess(o);
+    // Shows the tool's own message, which a wrong page count alone would not.
+    EXPECT_EQ(r.exit_code, 0) << r.error << r.err;
     const size_t at = r.out.find("Pages:");
     // Skips the six characters of the label; stoi passes over the padding behind it and stops
     // after the digits. The -1 for output without a page count can't equal a real count, so the
@@ -144,19 +153,19 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
 
-// Looks for words cut at line ends, so it runs pdftotext itself and keeps the line ends that
-// pdfText would drop. The six repeated sentences make one paragraph long enough to wrap.
+// Looks for words cut at line ends, so it reads rawPdfText, which keeps the line ends that pdfText
+// drops. The six repeated sentences make one paragraph long enough to wrap.
 TEST_F(HwpxLayoutTest, KoreanWrapsBetweenWords) {
   const std::string sentence = "현장체험학습 일정과 준비물은 아래 표와 같으니 가정에서도 살펴 주시기 바랍니다 ";
   std::string text;
   for (int i = 0; i < 6; ++i) text += sentence;
   HwpxLayout layout(parse(document({para(text)})));
-  const fs::path file = dir_ / "wrap.pdf";
-  std::ofstream(file, std::ios::binary) << *layout.pdf();
-  base::ProcessOptions o;
-  o.argv = {"pdftotext", file.string(), "-"};
-  o.timeout = std::chrono::seconds(30);
-  const std::string out = base::runProcess(o).out;
+  const std::string out = rawPdfText(*layout.pdf(), false);
+  // On a single line no word could be cut, and the checks below would say nothing about wrapping.
+  // The line end and form feed that close the output don't count, so they are taken off first;
+  // for an output of blanks alone npos + 1 is 0, which leaves nothing.
+  const std::string printed = out.substr(0, out.find_last_not_of(" \n\f") + 1);
+  EXPECT_NE(printed.find('\n'), std::string::npos) << "the paragraph did not wrap: " << printed;
   std::set<std::string> words;
   std::istringstream all(sentence);
   for (std::string w; all >> w;) words.insert(w);
@@ -281,8 +290,13 @@
     // next page fails just as a lost one does.
     for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << want;
+    // The count accepts any order, so each paragraph must also come behind the one before it.
+    if (i > 1) { EXPECT_GT(text.find(want), text.find("문단" + std::to_string(i - 1) + "번")) << want; }
   }
   for (const char* want : {"옆칸", "둘째행", "끝칸", "표다음"}) EXPECT_NE(text.find(want), std::string::npos) << want;
+  // The next row starts behind the whole tall cell, and the text after the table behind that row.
+  EXPECT_GT(text.find("둘째행"), text.find("문단120번"));
+  EXPECT_GT(text.find("표다음"), text.find("둘째행"));
   EXPECT_EQ(pdfPages(*pdf), layout.pageCount());
 }
 
@@ -300,6 +314,12 @@
   const std::string text = pdfText(*layout.pdf());
   // Every syllable is there once, in order (the PDF text has neither blanks nor line ends left).
   EXPECT_EQ(text.size(), run.size());
+  // The length and the ending would accept syllables that changed places in between. Comparing the
+  // strings in one EXPECT_EQ would print both in full on a failure, so this counts the leading
+  // bytes that agree and reports where the first difference is.
+  size_t same = 0;
+  while (same < text.size() && same < run.size() && text[same] == run[same]) ++same;
+  EXPECT_EQ(same, run.size()) << "the text differs from the run at byte " << same;
   // The ending is three syllables of three bytes each, hence 9.
   EXPECT_EQ(text.substr(text.size() - 9), "끝맺음");
 }
@@ -312,13 +332,8 @@
   // U+00A0.
   EXPECT_NE(doc.text().find("면적 10m × 8m, 지방자치단체\u00A0입찰시"), std::string::npos) << doc.text();
   HwpxLayout layout(doc);
-  const fs::path file = dir_ / "spaces.pdf";
-  std::ofstream(file, std::ios::binary) << *layout.pdf();
-  base::ProcessOptions o;
-  o.argv = {"pdftotext", file.string(), "-"};
-  o.timeout = std::chrono::seconds(30);
   // Whatever blank the PDF gives back, the words stay apart.
-  std::istringstream words(base::runProcess(o).out);
+  std::istringstream words(rawPdfText(*layout.pdf(), false));
   std::vector<std::string> seen;
   for (std::string w; words >> w;) {
     // Stream extraction does not split at these two characters, so they are turned into blanks and
@@ -455,7 +470,11 @@
     // The text before the table must come ahead of its first cell and the text after it behind its
     // last, so nested content stays in reading order.
     EXPECT_LT(text.find("머리"), text.find("바깥1번"));
-    EXPECT_GT(text.find("꼬리"), text.find("아래1번"));
+    const size_t tail = text.find("꼬리");
+    // A search without a hit gives npos, which is greater than any position, so the order check
+    // alone would pass for a text that is missing.
+    EXPECT_NE(tail, std::string::npos) << "no text after the tables at depth " << c.depth;
+    EXPECT_GT(tail, text.find("아래1번")) << "at depth " << c.depth;
     // Each table rules its top, the line between its rows and its bottom.
     if (c.depth <= 3) { EXPECT_EQ(horizontalRules(*layout.pagePng(0)), 3 * c.depth) << c.depth; }
   }
